When a packed texts test fails, its output rarely shows what went wrong. Comparisons of thousands of rows print only the opening entries, so a wrong row further down stays unnamed, and a failed search is labelled with its first word even when it had several. The runaway search test accepts any TableError, so an unrelated failure would satisfy it. A failed comparison should say which row differs first and how, a search failure should list all of its patterns, and the runaway test should require the too-complex pattern error for the pattern it searched.

The problem is in what these tests say when they fail. The concatenation test compares `texts_of(packed.unpacked())` with `expected` by a plain `EXPECT_EQ` on two vectors of strings. The search test does the same with two vectors of row marks. GoogleTest prints only the first 32 entries of a container and then an ellipsis, but it prints each of those entries in full. With thousands of rows, a mismatch will usually lie past that point, and the output then shows two identical openings and no row number.

Suppose the last text, "1.5", came back as "1.50". Today both sides print the same 32 entries, and the reader has to write a loop to find the row. Under the new check the message gives the row number, followed by `4 bytes instead of 3, from byte 3 on "0" instead of ""`. For the search, a mark of 1 where 0 is expected at row 40 is equally hidden today, and it becomes `row 40: 1 instead of 0`.

I want a small helper, `same_rows`, that returns a GoogleTest `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts further text through `<<`. A loop with one `EXPECT_EQ` per row would also name the row, but a single shifted row would then produce thousands of failures. Stopping at the first difference is enough, since the rows after it are often wrong for the same reason. The helper is a template because one test compares strings and the other compares bytes, and the two overloads of `difference` hold the part that depends on the type.

The check must not become weaker than vector equality. `same_rows` compares entries over the length that both vectors share and then compares the sizes, so it succeeds exactly when the vectors are equal. I look at the entries before the sizes on purpose. If a row is dropped in the middle, the row where the contents first diverge says more than two totals do. The sizes are reported only when one vector is a prefix of the other.

Texts need some care because they can be very long. Printing both in full would bury the message again, and printing only their beginnings would hide a difference near the end. So the string overload finds the first differing byte and shows at most 24 bytes from there, next to both lengths. When one text is a prefix of the other, that position equals the shorter length, which `substr` accepts, giving an empty excerpt. An excerpt of Korean text may begin or end inside a character. `PrintToString` writes such bytes as escapes, so the output stays readable.

The search check also appends `words[0]` as its label. That is enough for a search with one pattern, but the loop that narrows `expected` starts at `w = 1`, so a search may have more than one. If the second pattern of "역세권" and "코너" were ignored, the label would name only the first, which is the one that worked. Listing every pattern in quotes removes the doubt, and the quotes also make the space in a pattern such as "1층 $" visible.

The last weakness is `EXPECT_THROW(contains_all(packed, runaway), TableError)`. `TableError` is the base of every table failure, so the test would also pass if the call failed for an unrelated reason. The regex header says that a search past the backtracking limits raises `PatternError`, which carries a kind and the pattern as given. I therefore catch that type and check for `too_complex` and `(a+)+$`. Any other exception leaves the `try` and GoogleTest reports it as a failure, while a call that returns normally reaches `FAIL()`.

One point rests on code outside this test. `contains_all` runs its searches on several threads, so the exception probably travels back through a stored exception pointer that keeps its type. That still has to be checked, although the header promises that a failed search fails the whole. I do not compare the text of `what()`, since its wording is not promised. The kind and the pattern are what a caller would act on, so they are what the test should pin down.

@@ -40,6 +40,34 @@
   return std::move(builder).finish();
 }
 
+// How two entries of one row differ, for the message of a failed check. Texts run to 200 KiB here,
+// so only a few bytes from the first difference on are shown.
+std::string difference(uint8_t actual, uint8_t expected) {
+  return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+std::string difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+         std::to_string(at) + " on " + ::testing::PrintToString(actual.substr(at, 24)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// Whether both hold the same rows; a failure names the first row that differs. EXPECT_EQ on the
+// vectors would print their first 32 entries in full and leave out the rest.
+template <typename T>
+::testing::AssertionResult same_rows(const std::vector<T>& actual, const std::vector<T>& expected) {
+  for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    if (actual[r] != expected[r]) {
+      return ::testing::AssertionFailure() << "row " << r << ": " << difference(actual[r], expected[r]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackedTexts, RowsComeBackAcrossBlocksAndConcatenation) {
   ColumnBuilder builder;
   builder.start_as(ColumnKind::mixed);
@@ -63,7 +91,7 @@
   const std::vector<std::string> many_texts = texts_of(many);
   expected.insert(expected.end(), many_texts.begin(), many_texts.end());
   expected.push_back("1.5");
-  EXPECT_EQ(texts_of(packed.unpacked()), expected);
+  EXPECT_TRUE(same_rows(texts_of(packed.unpacked()), expected));
   size_t raw_bytes = 0;
   for (const std::string& text : expected) raw_bytes += text.size();
   EXPECT_LT(packed.packed_bytes() * 2, raw_bytes);
@@ -92,7 +120,9 @@
     for (size_t w = 1; w < patterns.size(); ++w) expected = contains(column, patterns[w], expected);
     std::vector<uint8_t> rows(expected.rows().begin(), expected.rows().end());
     rows.push_back(0);  // a number is no text to search
-    EXPECT_EQ(fixtures::rows_of(contains_all(packed, patterns)), rows) << words[0];
+    std::string searched;
+    for (const char* w : words) searched += std::string(" \"") + w + "\"";
+    EXPECT_TRUE(same_rows(fixtures::rows_of(contains_all(packed, patterns)), rows)) << "searched for" << searched;
   }
 }
 
@@ -105,7 +135,14 @@
   // The "!" keeps $ from matching after the run of 40 letters, so a backtracking search would try
   // every way to split the run between the two plus signs, about 2^39 of them.
   const std::vector<Regex> runaway{Regex("(a+)+$")};
-  EXPECT_THROW(contains_all(packed, runaway), TableError);
+  // Any other exception leaves the try block and fails the test under its own message.
+  try {
+    contains_all(packed, runaway);
+    FAIL() << "the runaway search returned instead of failing";
+  } catch (const PatternError& error) {
+    EXPECT_EQ(error.kind(), PatternError::Kind::too_complex) << error.what();
+    EXPECT_EQ(error.pattern(), "(a+)+$");
+  }
 }
 
 }  // namespace
